A scan records which files were slow to read and how long each one took, but the result summary says nothing about them, so someone who waited on a long scan cannot find out what held it up.

The summary should say how many files were slow and how long the slowest took. Opening that line should list them slowest first, each with its time and a way to show it in its folder. Long lists should be shortened as check details are. A slow file that is also a finding, or is in one of the user's own apps, should be marked as such. Scans without slow files should look as they do now.

`riassunto` takes only an `EsitoAntivirus`. After its headline it adds one optional line, the one built from `testoSaltati(e.saltati)`, and then returns. The same `EsitoAntivirus` also carries `lenti`, a vector of `FileLento` with a path and the seconds spent on it, and the summary never reads it. The information exists at the moment the result is drawn and is dropped there, so this is a matter of presentation only: nothing has to be measured or stored anew.

I want the slow files inside the summary rather than in a block of their own. They explain how the scan went, as the skipped count does, and they are neither a threat nor a system check. The result also has a fixed sequence of blocks beginning with the summary, and a new block would change that sequence for something secondary. One closed line under the skipped count costs little room and leaves the findings as the next thing the person meets.

The line has to open, and the tree has no state of its own: what is open comes from `d.aperti`, and a click only calls `alternaAperto` with a key. I therefore follow the same route with a key of my own, `file lenti`. A finding is keyed by its path and a check by `k.identita()`, which joins the group's text and the title with a "|". My key does not begin with "/" and has no "|", so it cannot collide with either. The caller probably toggles whatever key it is given, since it already receives two different kinds, but that still has to be checked on the page that owns the set.

This is why `riassunto` has to take `DatiRisultato` and `AzioniRisultato` instead of the outcome alone. It needs the open set, the findings, the `tuaApp` function and the two callbacks. A local reference `e` to `d.esito` keeps the rest of its body as it is, and its single call in `risultatoScansione` passes `d` and `a`, which are already at hand there.

The row I need is the one `rigaControllo` already draws: a dot, a title on one line, a value on the right, a chevron, and the whole surface acting as the button. Copying those lines would leave two heads to keep aligned by hand. I move them into `testataApribile`, which receives the key, the tints, the two texts and the open flag, and `rigaControllo` calls it with the values it uses today. The indented column under an open head becomes `dettagliSotto`, with the same spacing of 4 and the same margins of 17 on the left and 8 below.

`dettagliSotto` puts the column into the row before its contents are added, whereas `rigaControllo` now does it afterwards. The order of the widgets on screen is the same, because the column still comes directly after the head and its lines still go in one after the other. For a check whose key is in `d.aperti`, the explanation, the paths and the closing "e altri" line therefore come out as before.

The button that shows a file in its folder is also needed twice. `tastoMostra` holds the three statements that build it in a finding's details, with the same object name and the same text, and the finding goes on aligning it to the left after 2 points of space. In the slow list several of these buttons can stand one above the other with identical words, so there I also give each an accessible name through `nomeDiAzioneSu`. The names come from `nomiDeiFile`, which tells files with the same name in different folders apart.

The explanation under the open head says that being slow does not mean being dangerous. That is right for most files and misleading for one that a rule matched, so a slow file whose path is among `d.esito.trovati` gets the orange words "da guardare" beside its time, and the explanation says what the mark means. I look for marked files only among the rows that are drawn, so the sentence never refers to a mark that the shortened list has left out.

The "tua app" label helps here for a related reason: a slow file inside something the user built is one they recognise at once. The present code decides this inline with `d.tuaApp && d.tuaApp(t.percorso)` and then builds the `Etichetta`. I split that into `eTuaApp` and `etichettaTuaApp` and use both in the two rows. An empty `tuaApp` still means that no file counts as the user's own, and the label keeps its fixed colour from the light scheme.

As an example, take `lenti` with `/home/ann/a.iso` at 12 seconds and `/srv/b.img` at 125 seconds. Today the summary ends at the skipped count, or at the `contoEsito(e)` line under the headline when nothing was skipped. With the change it ends with a closed row reading "2 file lenti da leggere" and "fino a 2 min 5 s". Once `file lenti` is in `d.aperti`, the list shows `/srv/b.img` first with "2 min 5 s", then the other file with "12 secondi". With a single slow file the title is "Un file lento da leggere" and the value is simply its time, without "fino a".

I sort a copy, because `d` is constant and the order in which the scan recorded the files is not mine to change. Equal times fall back to the path, so two files at 12 seconds do not swap places when the tree is built again after a click. When `lenti` is empty neither the row nor the 6 points above it are added, which leaves the summary exactly as it is today.

A scan of a large disk could record many slow files, and each row has several widgets. Rather than invent another limit, I pass the sorted paths to `dettagliDelControllo`, which already decides how many details of a check are shown and words the remainder. Its limit is 30, so 40 slow files give the 30 slowest and a line for the other 10. Both the files and their paths are cut to the number it returns before the names are worked out, so telling namesakes apart concerns only the rows on screen.

I considered showing the total time of the slow files, or their share of `durata`. Files are probably read by several threads at once, in which case the sum of their times could exceed the duration of the whole scan, and a share above the whole would only puzzle people. The longest single time has no such problem and answers the question a person actually has. I also leave these rows without `segnaRiga`, because they are not findings and must not be added to the count of that list.

The tests should pin down both sides. With no slow files, no child named `file lenti` exists. With two, the closed row shows the count and the longest time, and pressing it hands `file lenti` to `alternaAperto`. With the key in `aperti`, the rows come slowest first, equal times go by path, the folder button passes the full path to `mostraNelFinder`, and "da guardare" appears only on a path that is also in `trovati`. A list of 31 should draw 30 rows and the remainder line. An open check and an open finding deserve a check too, since they now share their pieces with the new row.

@@ -3,8 +3,8 @@
  * then rewrites them in place, each time imposta brings figures that differ from the last. The
  * result is instead a tree of widgets built in one go from DatiRisultato: which rows are open,
  * which files are chosen and whether the confirmation shows are read from that data. Clicks only
- * call the functions in AzioniRisultato with a path or a check's key, so an opened row shows its
- * details when the caller builds the tree again.
+ * call the functions in AzioniRisultato with a path, a check's key or the key of the slow files, so
+ * an opened row shows its details when the caller builds the tree again.
  */
 #include "interfaccia/Antivirus/SchermateScansione.h"
 
@@ -63,7 +63,143 @@
     l->addSpacing(8);
 }
 
-QWidget* riassunto(const EsitoAntivirus& e) {
+// The key of the slow files' row in d.aperti. A finding's key is its path, which starts with "/",
+// and a check's has a "|" in it: this one has neither, so it opens no row but its own.
+constexpr const char* chiaveLenti = "file lenti";
+
+// Without a tuaApp function no file counts as the user's own app.
+bool eTuaApp(const DatiRisultato& d, const std::string& percorso) { return d.tuaApp && d.tuaApp(percorso); }
+
+// The label takes the light scheme's orange as a fixed colour, whatever scheme the page is drawn
+// in; the texts around it get a tint instead.
+QWidget* etichettaTuaApp() {
+    return new Etichetta("tua app", qColore(Inchiostri::per(Schema::chiaro).segnale));
+}
+
+// The button that shows a file in its folder. Like every button here it keeps its own copy of the
+// callback and of the path.
+Premibile* tastoMostra(const std::string& percorso, const AzioniRisultato& a) {
+    auto* tasto = new Premibile([f = a.mostraNelFinder, percorso] { if (f) f(percorso); });
+    tasto->setObjectName(testoMostraNellaCartella);
+    riga(tasto, 0)->addWidget(testo(testoMostraNellaCartella, "Semi", 12, tintaInchiostro));
+    return tasto;
+}
+
+// The head of a row that opens: a dot, the title, a value on the right and the arrow. `chiave` is
+// what d.aperti knows the row by, and what a click hands to alternaAperto.
+Premibile* testataApribile(const std::string& chiave, const TestoTinto::Tinta& punto, const QString& titolo,
+                           const QString& valore, const TestoTinto::Tinta& tintaValore, bool aperto,
+                           const AzioniRisultato& a) {
+    auto* tasto = new Premibile([f = a.alternaAperto, chiave] { if (f) f(chiave); });
+    auto* l = riga(tasto, 9);
+    l->setContentsMargins(0, 5, 0, 5);
+    l->addWidget(new Bollino(8, punto), 0, Qt::AlignVCenter);
+    l->addWidget(testoUnaRiga(titolo, "Medium", 13.5, tintaInchiostro), 1, Qt::AlignVCenter);
+    l->addSpacing(8);
+    l->addWidget(testo(valore, "Semi", 13, tintaValore), 0, Qt::AlignVCenter);
+    segnaEspandibile(tasto, [aperto] { return aperto; });
+    // Here the arrow is only a sign, as the whole head is the button; in a finding's row the arrow
+    // is the button.
+    auto* freccia = new QWidget;
+    freccia->setFixedWidth(20);
+    riga(freccia, 0)->addWidget(new Freccia(aperto, 14), 0, Qt::AlignCenter);
+    l->addWidget(freccia, 0, Qt::AlignVCenter);
+    return tasto;
+}
+
+// Adds to `c`, under an open head, the column of its details, as far in as the head's title.
+QBoxLayout* dettagliSotto(QBoxLayout* c) {
+    auto* det = new QWidget;
+    auto* ld = colonna(det, 4);
+    ld->setContentsMargins(17, 0, 0, 8);
+    c->addWidget(det);
+    return ld;
+}
+
+std::string titoloLenti(std::size_t quanti) {
+    if (quanti == 1) return "Un file lento da leggere";
+    return numeroRaggruppato(static_cast<std::int64_t>(quanti)) + " file lenti da leggere";
+}
+
+// `lenti`: at least one file, the slowest first. The longest time and not the sum: files may be
+// read side by side, and a sum could then be longer than the scan itself.
+std::string valoreLenti(const std::vector<FileLento>& lenti) {
+    const std::string massimo = testoDurata(lenti.front().secondi);
+    return lenti.size() == 1 ? massimo : "fino a " + massimo;
+}
+
+// `segnati`: a row below carries the words "da guardare", which are then explained too.
+std::string spiegazioneLenti(std::size_t quanti, bool segnati) {
+    std::string s = quanti == 1 ? "Questo file ha richiesto più tempo degli altri."
+                                : "Questi file hanno richiesto più tempo degli altri.";
+    s += " Essere lento da leggere non vuol dire essere pericoloso.";
+    if (segnati) s += " Il segno «da guardare» dice che il file è anche nell'elenco qui sotto.";
+    return s;
+}
+
+bool eTraITrovati(const EsitoAntivirus& e, const std::string& percorso) {
+    return std::any_of(e.trovati.begin(), e.trovati.end(),
+                       [&percorso](const TrovatoAntivirus& t) { return t.percorso == percorso; });
+}
+
+// One slow file: its path, what it is besides slow, its time, and the button to its folder. It is
+// not marked as a row of the findings, whose count it must not change. `nome` tells the file from
+// its namesakes in the list.
+QWidget* rigaLento(const FileLento& lento, const QString& nome, const DatiRisultato& d, const AzioniRisultato& a) {
+    auto* w = new QWidget;
+    // The same file may have a finding's row, named by the bare path.
+    w->setObjectName(q("lento|" + lento.percorso));
+    auto* c = colonna(w, 2);
+    c->setContentsMargins(0, 3, 0, 3);
+    auto* su = new QWidget;
+    auto* l = riga(su, 8);
+    l->addWidget(testoPercorso(nomeDistintoQt(percorsoConCasa(lento.percorso)), 1, 12), 1, Qt::AlignVCenter);
+    if (eTuaApp(d, lento.percorso)) l->addWidget(etichettaTuaApp(), 0, Qt::AlignVCenter);
+    if (eTraITrovati(d.esito, lento.percorso))
+        l->addWidget(testo("da guardare", "Semi", 12, tintaSegnale), 0, Qt::AlignVCenter);
+    l->addWidget(testo(q(testoDurata(lento.secondi)), "Semi", 12.5, tintaInchiostro), 0, Qt::AlignVCenter);
+    c->addWidget(su);
+    auto* mostra = tastoMostra(lento.percorso, a);
+    // Several of these buttons stand one above the other with the same words.
+    mostra->setAccessibleName(nomeDiAzioneSu(testoMostraNellaCartella, nome));
+    c->addWidget(mostra, 0, Qt::AlignLeft);
+    return w;
+}
+
+// The files that took long to read: a head with how many they are and the longest time, and once
+// open the files themselves, the slowest first.
+QWidget* fileLenti(const DatiRisultato& d, const AzioniRisultato& a) {
+    std::vector<FileLento> lenti = d.esito.lenti;
+    // Equal times go by path, so the rows keep their places each time the tree is built again.
+    std::sort(lenti.begin(), lenti.end(), [](const FileLento& x, const FileLento& y) {
+        return x.secondi != y.secondi ? x.secondi > y.secondi : x.percorso < y.percorso;
+    });
+    const bool aperto = d.aperti.contains(chiaveLenti);
+    auto* w = new QWidget;
+    w->setObjectName(chiaveLenti);
+    auto* c = colonna(w, 0);
+    c->addWidget(testataApribile(chiaveLenti, tintaPunto(ControlloMac::Livello::info), q(titoloLenti(lenti.size())),
+                                 q(valoreLenti(lenti)), tintaGrigio, aperto, a));
+    if (!aperto) return w;
+    std::vector<std::string> percorsi;
+    for (const FileLento& f : lenti) percorsi.push_back(f.percorso);
+    // The list is cut where a check's details are, with the same words for what is left out.
+    const auto [mostrati, altri] = dettagliDelControllo(percorsi);
+    const std::size_t quanti = lenti.size();
+    lenti.resize(mostrati.size());
+    percorsi.resize(mostrati.size());
+    const bool segnati = std::any_of(percorsi.begin(), percorsi.end(),
+                                     [&d](const std::string& p) { return eTraITrovati(d.esito, p); });
+    auto* ld = dettagliSotto(c);
+    ld->addWidget(testo(q(spiegazioneLenti(quanti, segnati)), "Medium", 12.5, tintaInchiostro, true));
+    const auto nomi = nomiDeiFile(percorsi);
+    for (std::size_t i = 0; i < lenti.size(); ++i) ld->addWidget(rigaLento(lenti[i], nomeQt(nomi[i]), d, a));
+    if (!altri.empty()) ld->addWidget(testo(q(altri), "Medium", 12, tintaGrigio));
+    return w;
+}
+
+QWidget* riassunto(const DatiRisultato& d, const AzioniRisultato& a) {
+    const EsitoAntivirus& e = d.esito;
     auto* w = new QWidget;
     auto* c = colonna(w, 0);
     auto* testa = new QWidget;
@@ -92,6 +228,11 @@
         c->addSpacing(8);
         c->addWidget(testo(q(s), "Medium", 12.5, tintaGrigio, true));
     }
+    // The slow files too are left out with their gap when there are none.
+    if (!e.lenti.empty()) {
+        c->addSpacing(6);
+        c->addWidget(fileLenti(d, a));
+    }
     return w;
 }
 
@@ -127,11 +268,8 @@
     lt->addWidget(testoPercorso(nomeDistintoQt(percorsoConCasa(t.percorso)), 1, 12));
     lsc->addWidget(testi, 1);
     lsc->addSpacing(8);
-    // Without a tuaApp function no finding counts as the user's own app.
-    const bool tua = d.tuaApp && d.tuaApp(t.percorso);
-    // The label takes the light scheme's orange as a fixed colour, whatever scheme the page is
-    // drawn in; the texts around it get a tint instead.
-    if (tua) lsc->addWidget(new Etichetta("tua app", qColore(Inchiostri::per(Schema::chiaro).segnale)), 0, Qt::AlignVCenter);
+    const bool tua = eTuaApp(d, t.percorso);
+    if (tua) lsc->addWidget(etichettaTuaApp(), 0, Qt::AlignVCenter);
     lsc->addWidget(testo(q(testoByte(t.byte)), "Semi", 13, tintaGrigio), 0, Qt::AlignVCenter);
     ls->addWidget(scelta, 1);
     const bool aperto = d.aperti.contains(t.percorso);
@@ -154,11 +292,8 @@
         ld->addWidget(testo(tua ? QStringLiteral("È una tua app: quasi certamente è un falso allarme. Non l'ho scelta da sola.")
                                 : q(testoSeLoMettiInQuarantena(tieneIlPermessoDiPartire(t.percorso))),
                             "Medium", 12.5, tintaGrigio, true));
-        auto* finder = new Premibile([f = a.mostraNelFinder, p = t.percorso] { if (f) f(p); });
-        finder->setObjectName(testoMostraNellaCartella);
-        riga(finder, 0)->addWidget(testo(testoMostraNellaCartella, "Semi", 12, tintaInchiostro));
         ld->addSpacing(2);
-        ld->addWidget(finder, 0, Qt::AlignLeft);
+        ld->addWidget(tastoMostra(t.percorso, a), 0, Qt::AlignLeft);
         c->addWidget(det);
     }
     return w;
@@ -190,39 +325,23 @@
 
 QWidget* rigaControllo(const ControlloMac& k, const DatiRisultato& d, const AzioniRisultato& a) {
     // This key goes into the same d.aperti set, and through the same alternaAperto, as the paths
-    // of the findings. It must therefore stay the same from one build to the next and never equal
-    // a finding's path, or the two rows would open together.
+    // of the findings and the key of the slow files. It must therefore stay the same from one build
+    // to the next and never equal either of those, or the two rows would open together.
     const std::string chiave = k.identita();
     auto* w = new QWidget;
     w->setObjectName(q(chiave));
     auto* c = colonna(w, 0);
-    auto* tasto = new Premibile([f = a.alternaAperto, chiave] { if (f) f(chiave); });
-    auto* lt = riga(tasto, 9);
-    lt->setContentsMargins(0, 5, 0, 5);
-    lt->addWidget(new Bollino(8, tintaPunto(k.livello)), 0, Qt::AlignVCenter);
-    lt->addWidget(testoUnaRiga(q(k.titolo), "Medium", 13.5, tintaInchiostro), 1, Qt::AlignVCenter);
-    lt->addSpacing(8);
-    lt->addWidget(testo(q(k.valore), "Semi", 13, tintaDelControllo(k.livello)), 0, Qt::AlignVCenter);
     const bool aperto = d.aperti.contains(chiave);
-    segnaEspandibile(tasto, [aperto] { return aperto; });
-    // Here the arrow is only a sign, as the whole row is the button; in a finding's row the arrow
-    // is the button.
-    auto* freccia = new QWidget;
-    freccia->setFixedWidth(20);
-    riga(freccia, 0)->addWidget(new Freccia(aperto, 14), 0, Qt::AlignCenter);
-    lt->addWidget(freccia, 0, Qt::AlignVCenter);
-    c->addWidget(tasto);
+    c->addWidget(testataApribile(chiave, tintaPunto(k.livello), q(k.titolo), q(k.valore),
+                                 tintaDelControllo(k.livello), aperto, a));
     if (aperto) {
-        auto* det = new QWidget;
-        auto* ld = colonna(det, 4);
-        ld->setContentsMargins(17, 0, 0, 8);
+        auto* ld = dettagliSotto(c);
         ld->addWidget(testo(q(k.spiegazione), "Medium", 12.5, tintaInchiostro, true));
         const auto [mostrati, altri] = dettagliDelControllo(k.dettagli);
         // Each detail may take two lines, and is cut in the middle of the second when still too
         // long.
         for (const std::string& r : mostrati) ld->addWidget(testoPercorso(q(r), 2, 12));
         if (!altri.empty()) ld->addWidget(testo(q(altri), "Medium", 12, tintaGrigio));
-        c->addWidget(det);
     }
     return w;
 }
@@ -337,7 +456,7 @@
     segnaElenco(w, listaTrovati);
     auto* c = colonna(w, 14);
     c->setContentsMargins(0, 0, 0, 16);
-    c->addWidget(bloccoSpazio(riassunto(d.esito)));
+    c->addWidget(bloccoSpazio(riassunto(d, a)));
     if (!d.esito.trovati.empty()) {
         auto* b = new QWidget;
         b->setObjectName("Da guardare");
